The data endpoint tests say too little about a backend that misbehaves. The locations test ends with both bases silent, the deletion table has no unreadable or missing answer, and the push test stops after two good reports. Please cover client flags, feature flags, messages, devices and geo for unusable answers, for a primary that closes the connection and for both bases closing it. Also check that messages reads share a request and have a gate separate from feature flags. These failures are what users meet on bad networks, so a regression there should fail a test.

The contract of the data endpoints in `ApiClient` is that none of them throws for a failed request. A read answers none, a deletion answers false, a report is swallowed, and locations come back with a status and a Retry-After. The tests around these endpoints pin the good answers well, but several failure paths are only partly covered. I want to close that gap without touching the client.

The locations test shows it clearly. After its table it makes both bases close the connection and expects no locations, 0 seconds and status -1. That is the case where everything is down. The more common case is a primary that closes the connection while the fallback still answers, and those lines go straight past it. A client that reported -1 as soon as the primary failed would satisfy them.

So I put that step before the one with two closing bases. The primary closes, and the fallback answers 503 with a Retry-After of 7. The result must then have no locations, `retryAfterSeconds` 7 and `status` 503. I prefer a 503 to a good document here because the test is about keeping status and Retry-After. The numbers 7 and 503 can only come from the fallback, whereas a missing answer would give 0 and -1.

The order of these steps matters a little. The client remembers which base took the last request that ended on an answer, so after the 503 it probably starts at the fallback. The following step is not disturbed by that, because both bases close there and either order ends without an answer. Its three expectations stay exactly as they are.

The deletion table has a similar hole. Its rows cover `ok` as true, false, missing and a string, and a 404 that claims success. None of them is an answer that holds no JSON object, or no answer at all. With the body `[{"ok":true}]` a careless lookup could find the `ok` inside the list, yet the header promises true only for a 200 whose object says so. I therefore add that list, an HTML page with status 200 and a closed connection, and all three must give false.

The closed connection has to be the last row of that table. The loop also reads the body of the primary's last request, so each row needs its request to reach the primary. I do not know whether a deletion goes on to the other base after a closed connection. If it does, the unscripted fallback answers 404, the result is still false, and a later row might start at the fallback. As the last row it is safe either way, and a short comment says why it stands there.

The JSON reads are five endpoints behind six calls, since geo has a separate path for a fresh connection. They share one rule: the object of a 200, or none. Writing each failure out per endpoint would repeat the same few lines many times, and it would be easy to miss one. I put a small table into the fixture with a name, a path and a callable for each read, and let two tests walk over it.

The callables return the task instead of a finished result, so each test decides when the request starts. They capture nothing and pass their arguments by value, so no reference can dangle while a coroutine waits. This needs `std::function` and `std::vector`, and I include both headers directly instead of relying on what the client header happens to pull in.

The first of the two tests feeds each read an HTML page, a JSON list, a 401 and a 500. The last two carry `{"success":true}`, so a read that looks at the body before the status is caught. Each case must answer none with exactly one more hit on the primary, and the fallback must stay at 0 hits. The fallback is meant for a base that cannot be reached, and an error status is still an answer.

State between the cases needs care. A 500 closes the gate of a gated read, so the next feature-flags or messages case could be answered locally and look correct without any request. Expecting exactly one more hit exposes that, and a `resetClient` helper prevents it by setting up the same two bases again. The set-up gives fresh gates and makes the primary the first base again, which the fallback test needs as well.

In the second test the primary closes the connection and the fallback answers a JSON object. Each read must return that object, and the primary must have received at least one more request. I use a greater-than comparison there because Qt may resend a request after a connection closes without an answer. Then the fallback closes too, and the read must answer none. One body with `success`, `devices` and `messages` serves every endpoint, so the expected value stays the same throughout.

Messages deserve a test of their own, because the header gives them one request per token at a time and a gate called `messages`, while their flights live in the same object as those of the feature flags. I start a flags read and two messages reads for the token `t` before awaiting any. Flags gets a 503 and answers none, and both messages reads get `{"messages":[]}`. If the two endpoints shared a key, one of them would receive the other's result.

The hit counts tell the rest. After the three concurrent reads there is 1 flags request and 1 messages request. Another round leaves flags at 1, because its gate is closed, and brings messages to 2, because its own gate is still open. Then messages gets a 503, and of two further reads only the first is sent, so the count ends at 3. I rely here on a 503 closing this gate as it does for flags, which is probably the same code.

The push test ends once both good reports have carried the bearer header. I add a registration answered with 500 and an event whose connection closes, and neither may throw. The hit counts show that both were really sent: exactly 2 registrations, and at least 2 events because of a possible resend. I use a new push token and a new notification id, so the checks do not depend on whether repeated reports are sent again. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The data endpoints against loopback bases.
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/api/api_client.h"
 #include "ui/api/testing/api_loopback_fixture.h"
@@ -16,6 +18,26 @@
  protected:
   // Parses a recorded request's body as JSON so it can be compared as a value.
   Json bodyOf(const testing::LoopbackRequest& request) { return Json::parse(request.body.toStdString()); }
+
+  // A GET that answers the JSON object of a 200, and none for anything else.
+  struct JsonRead {
+    const char* name;
+    QByteArray path;
+    std::function<QCoro::Task<std::optional<Json>>()> start;
+  };
+  static std::vector<JsonRead> jsonReads() {
+    return {
+        {"client flags", "/api/client-flags", [] { return ApiClient::clientFlags(); }},
+        {"feature flags", "/api/flags", [] { return ApiClient::fetchFeatureFlags("t"); }},
+        {"messages", "/api/messages", [] { return ApiClient::fetchMessages("t"); }},
+        {"devices", "/api/devices", [] { return ApiClient::listDevices("t"); }},
+        {"geo", "/api/geo", [] { return ApiClient::geo(false, "en"); }},
+        {"geo on a fresh connection", "/api/geo", [] { return ApiClient::geo(true, "en"); }},
+    };
+  }
+
+  // Opens the gates again and makes the primary the first base to try.
+  void resetClient() { ApiClient::setUpForTests({.bases = {primary.base(), fallback.base()}}); }
 };
 
 TEST_F(ApiDataTest, LocationsQueryHoldsOnlyValidParts) {
@@ -73,9 +95,15 @@
     EXPECT_EQ(result.retryAfterSeconds, c.retryAfter);
     EXPECT_EQ(result.status, c.status);
   }
+  // With only the primary closing the connection, the fallback's status and Retry-After count.
+  primary.on("GET", "/api/locations", LoopbackReply::closing());
+  fallback.on("GET", "/api/locations", LoopbackReply::json(503, "{}", {{"Retry-After", "7"}}));
+  const LocationsFetchResult moved = awaitTask(ApiClient::fetchLocations("t", "en", ""));
+  EXPECT_FALSE(moved.locations);
+  EXPECT_EQ(moved.retryAfterSeconds, 7);
+  EXPECT_EQ(moved.status, 503);
   // With both bases closing the connection no answer arrives, which the result reports as status
   // -1.
-  primary.on("GET", "/api/locations", LoopbackReply::closing());
   fallback.on("GET", "/api/locations", LoopbackReply::closing());
   const LocationsFetchResult none = awaitTask(ApiClient::fetchLocations("t", "en", ""));
   EXPECT_FALSE(none.locations);
@@ -140,6 +168,9 @@
       {LoopbackReply::json(200, R"({})"), false},
       {LoopbackReply::json(200, R"({"ok":"true"})"), false},
       {LoopbackReply::json(404, R"({"ok":true})"), false},
+      {LoopbackReply::json(200, R"([{"ok":true}])"), false},
+      {LoopbackReply{200, {}, "<html>"}, false},
+      {LoopbackReply::closing(), false},  // last: a request after it may start at the other base
   };
   for (const auto& [reply, want] : cases) {
     primary.on("POST", "/api/devices/delete", reply);
@@ -174,6 +205,33 @@
   EXPECT_FALSE(awaitTask(ApiClient::fetchFeatureFlags("t")));
   EXPECT_FALSE(awaitTask(ApiClient::fetchFeatureFlags("t")));
   EXPECT_EQ(primary.hits("GET", "/api/flags"), 3);
+}
+
+TEST_F(ApiDataTest, MessagesShareOneRequestBehindAGateOfTheirOwn) {
+  const Json want = Json::parse(R"({"messages":[]})");
+  primary.on("GET", "/api/flags", LoopbackReply::json(503, "{}"));
+  primary.on("GET", "/api/messages", LoopbackReply::json(200, R"({"messages":[]})"));
+  // The two messages reads share one flight; the flags read of the same token has its own.
+  QCoro::Task<std::optional<Json>> flags = ApiClient::fetchFeatureFlags("t");
+  QCoro::Task<std::optional<Json>> first = ApiClient::fetchMessages("t");
+  QCoro::Task<std::optional<Json>> joined = ApiClient::fetchMessages("t");
+  EXPECT_FALSE(awaitTask(std::move(flags)));
+  EXPECT_EQ(awaitTask(std::move(first)), want);
+  EXPECT_EQ(awaitTask(std::move(joined)), want);
+  EXPECT_EQ(primary.hits("GET", "/api/flags"), 1);
+  EXPECT_EQ(primary.hits("GET", "/api/messages"), 1);
+
+  // The 503 closed the flags gate only: messages are still requested.
+  EXPECT_FALSE(awaitTask(ApiClient::fetchFeatureFlags("t")));
+  EXPECT_EQ(awaitTask(ApiClient::fetchMessages("t")), want);
+  EXPECT_EQ(primary.hits("GET", "/api/flags"), 1);
+  EXPECT_EQ(primary.hits("GET", "/api/messages"), 2);
+
+  // A server error closes the messages gate too, so the second read sends nothing.
+  primary.on("GET", "/api/messages", LoopbackReply::json(503, "{}"));
+  EXPECT_FALSE(awaitTask(ApiClient::fetchMessages("t")));
+  EXPECT_FALSE(awaitTask(ApiClient::fetchMessages("t")));
+  EXPECT_EQ(primary.hits("GET", "/api/messages"), 3);
 }
 
 TEST_F(ApiDataTest, MessagesQueryNamesTheClient) {
@@ -250,6 +308,52 @@
   for (const testing::LoopbackRequest& request : primary.requests()) {
     EXPECT_EQ(request.header("Authorization"), "Bearer t");
   }
+
+  // A report that is refused or gets no answer is swallowed.
+  primary.on("POST", "/api/push/register", LoopbackReply::json(500, "{}"));
+  primary.on("POST", "/api/push/event", LoopbackReply::closing());
+  EXPECT_NO_THROW(awaitTask(ApiClient::registerPush("t", "p2")));
+  EXPECT_NO_THROW(awaitTask(ApiClient::reportPushEvent("t", "n2", "tap")));
+  EXPECT_EQ(primary.hits("POST", "/api/push/register"), 2);
+  EXPECT_GE(primary.hits("POST", "/api/push/event"), 2);
+}
+
+TEST_F(ApiDataTest, JsonReadsAnswerNoneWithoutTheObjectOfA200) {
+  const std::pair<const char*, LoopbackReply> failures[] = {
+      {"not JSON", LoopbackReply{200, {}, "<html>"}},
+      {"JSON list", LoopbackReply::json(200, "[1]")},
+      {"unauthorized", LoopbackReply::json(401, R"({"success":true})")},
+      {"server error", LoopbackReply::json(500, R"({"success":true})")},
+  };
+  for (const JsonRead& endpoint : jsonReads()) {
+    for (const auto& [name, reply] : failures) {
+      SCOPED_TRACE(std::string(endpoint.name) + ", " + name);
+      resetClient();  // the 500 of an earlier case may have closed a gate
+      primary.on("GET", endpoint.path, reply);
+      const int before = primary.hits("GET", endpoint.path);
+      EXPECT_FALSE(awaitTask(endpoint.start()));
+      EXPECT_EQ(primary.hits("GET", endpoint.path), before + 1);
+    }
+  }
+  // Every case was an answer, and an answer is never a reason to ask the other base.
+  EXPECT_EQ(fallback.hits(), 0);
+}
+
+TEST_F(ApiDataTest, JsonReadsGoOnToTheFallback) {
+  const QByteArray body = R"({"success":true,"devices":[],"messages":[]})";  // one object for every endpoint
+  for (const JsonRead& endpoint : jsonReads()) {
+    SCOPED_TRACE(endpoint.name);
+    resetClient();  // the fallback took the read before
+    primary.on("GET", endpoint.path, LoopbackReply::closing());
+    fallback.on("GET", endpoint.path, LoopbackReply::json(200, body));
+    const int before = primary.hits("GET", endpoint.path);
+    EXPECT_EQ(awaitTask(endpoint.start()), Json::parse(body.toStdString()));
+    // More than one hit is possible, because Qt may resend after a closed connection.
+    EXPECT_GT(primary.hits("GET", endpoint.path), before);
+
+    fallback.on("GET", endpoint.path, LoopbackReply::closing());
+    EXPECT_FALSE(awaitTask(endpoint.start()));
+  }
 }
 
 }  // namespace
